When decodeInfo refuses a device information block, the reason it gives is too vague to act on. A block that ends before its name or info text does is reported as "too long", and so is one with stray bytes after the info text. The refusals of implausible sizes do not say which size the bootloader sent. Each refusal should state the offending numbers, and a text over its limit, a block cut short and trailing bytes should be told apart. Which blocks are accepted must not change; only the reason texts do.

decodeInfo already finds every malformed block it should, but its reasons throw away what it knows at that moment. The fail lambda takes a const char*, so each refusal is a fixed text. Someone with a bootloader that is refused for "implausible page size" still has to capture the bytes to learn which page size was sent, although d.pageSize holds it right there.

Two of the reasons are also wrong in some cases. The name check joins nameLength > kMaxNameLength and at + nameLength + 1 > p.size() in one condition, and both lead to "device name too long". The comment above it even admits that a cut payload gets this message. The info check joins the limit with at + infoLength != p.size(), so a block that is too short and a block with extra bytes both claim that the info text is too long. That sends the reader to the configured text when the real fault is probably in how the block is built or in a wrong length byte.

A concrete case is a 40-byte payload whose name length byte says 20. After that byte is read, at is 28, so the check needs 28 + 20 + 1 = 49 bytes and fails. Today the reason is "device name too long", although 20 is well within the limit of 32. With the change it is "device information cut short at the device name (40 bytes, needs at least 49)". A page size of 100 gives "implausible page size" today and "implausible page size (100 bytes)" afterwards.

I split the joined conditions and keep their order: first the limit, then the end of the payload. A name length of 40 in a short block is therefore still called too long, which is the more useful answer because no amount of further bytes would make it valid. For the info text the != becomes a > check for a cut block, followed by a < check for trailing bytes. Together with the limit check they refuse exactly the same blocks as before, so acceptance does not move. The + 1 in the name check has to stay, because the info length byte is read straight after the name.

The name and the info text need the same two wordings, so I put these into two small helpers, tooLong and cutShort, in the anonymous namespace. The other refusals are one-offs and build their text in place with std::to_string. I considered leaving fail as it is and giving it an optional number, but the application flash size needs three numbers and the cut-short case needs two, so a finished string is simpler. Fail then takes const std::string& and still copies it only when why is set. Building the string when why is null costs a little, but only on a refusal.

The application flash size check stays one condition with one message, because its parts are all relations between three values. Printing the application size, the flash size and the page size lets the reader see which relation fails. For 30700 bytes with a 32768-byte flash and 128-byte pages, the reason becomes "implausible application flash size (30700 bytes, flash 32768, page 128)", and 30700 is visibly no multiple of 128.

The texts are what a caller notices. Link.cpp passes &why to decodeInfo and probably only puts the result into a message for the user. Where a refusal keeps its meaning, the old wording stays at the front and the numbers follow in parentheses, so a search for the old phrase still matches. Only cut blocks and trailing bytes get new wording. Any code that compares a whole reason for equality would have to follow, and that still has to be checked.

A test should pin down the boundaries between the three kinds: a name length of 33 is too long, a block that ends directly after the name is cut short because the info length byte is missing, and a valid block with one byte appended reports trailing bytes (1). It should also decode a valid block with both texts at their limits of 32 and 64, and call decodeInfo with a null why on a refused block.

@@ -36,6 +36,19 @@
     case kSums: return kMaxSumsPayload;
     default: return 0;
     }
+}
+
+// The reason for a text whose length byte passes the limit.
+std::string tooLong(const std::string& field, std::size_t length, std::size_t limit)
+{
+    return field + " too long (" + std::to_string(length) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// The reason for an information block that ends too early. Both sizes count the whole payload.
+std::string cutShort(const std::string& field, std::size_t needed, std::size_t size)
+{
+    return "device information cut short at the " + field + " (" + std::to_string(size)
+        + " bytes, needs at least " + std::to_string(needed) + ")";
 }
 
 // Appends the CRC-16 over every byte already in the frame, high byte first, so a receiver checks
@@ -258,16 +271,17 @@
 // must end exactly at the end of the payload.
 std::optional<DeviceInfo> decodeInfo(std::span<const std::uint8_t> p, std::string* why)
 {
-    auto fail = [&](const char* reason) -> std::optional<DeviceInfo> {
+    auto fail = [&](const std::string& reason) -> std::optional<DeviceInfo> {
         if (why)
             *why = reason;
         return std::nullopt;
     };
     // 29 is the fixed part plus the two length bytes, so every fixed read below stays in range.
     if (p.size() < kInfoFixed + 2)
-        return fail("device information too short");
+        return fail("device information too short (" + std::to_string(p.size()) + " bytes, needs at least "
+            + std::to_string(kInfoFixed + 2) + ")");
     if (p[0] < kFirstProtocolVersion)
-        return fail("bootloader speaks another protocol version");
+        return fail("bootloader speaks another protocol version (" + std::to_string(p[0]) + ")");
     DeviceInfo d;
     // Any newer version is taken as 2.
     d.protocolVersion = std::min<std::uint8_t>(p[0], kProtocolVersion);
@@ -285,30 +299,37 @@
     d.appVersion = getU16(p, 25);
     std::size_t at = kInfoFixed;
     const std::size_t nameLength = p[at++];
+    if (nameLength > kMaxNameLength)
+        return fail(tooLong("device name", nameLength, kMaxNameLength));
     // The + 1 keeps room for the info length byte, so a payload cut short after the name also
-    // fails here, with this message.
-    if (nameLength > kMaxNameLength || at + nameLength + 1 > p.size())
-        return fail("device name too long");
+    // fails here.
+    if (at + nameLength + 1 > p.size())
+        return fail(cutShort("device name", at + nameLength + 1, p.size()));
     d.name.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
     at += nameLength;
     const std::size_t infoLength = p[at++];
+    if (infoLength > kMaxInfoLength)
+        return fail(tooLong("device info text", infoLength, kMaxInfoLength));
+    if (at + infoLength > p.size())
+        return fail(cutShort("device info text", at + infoLength, p.size()));
     // The info text must fill the rest exactly, so trailing bytes fail too.
-    if (infoLength > kMaxInfoLength || at + infoLength != p.size())
-        return fail("device info text too long");
+    if (at + infoLength < p.size())
+        return fail("device information has trailing bytes (" + std::to_string(p.size() - at - infoLength) + ")");
     d.info.assign(p.begin() + static_cast<std::ptrdiff_t>(at), p.end());
 
     // Sizes a part can have: pages a power of two, the application a whole
     // number of pages inside the flash, the flash within 16 MiB.
     if (d.pageSize < 16 || d.pageSize > 1024 || !std::has_single_bit(d.pageSize))
-        return fail("implausible page size");
+        return fail("implausible page size (" + std::to_string(d.pageSize) + " bytes)");
     // 16u << 20 is 16 MiB, which also keeps the signed 32-bit getters of IBootDevice non-negative.
     if (d.flashSize == 0 || d.flashSize > (16u << 20))
-        return fail("implausible flash size");
+        return fail("implausible flash size (" + std::to_string(d.flashSize) + " bytes)");
     // Page numbers travel as 16 bits, so the page count may not pass 0xFFFF. For example, 30720
     // bytes with 128-byte pages is 240 pages.
     if (d.appFlashSize == 0 || d.appFlashSize > d.flashSize || d.appFlashSize % d.pageSize != 0
         || d.appFlashSize / d.pageSize > 0xFFFF)
-        return fail("implausible application flash size");
+        return fail("implausible application flash size (" + std::to_string(d.appFlashSize) + " bytes, flash "
+            + std::to_string(d.flashSize) + ", page " + std::to_string(d.pageSize) + ")");
     return d;
 }
 
